The drag test plays one script and checks too little of what reaches the game. It keeps only the x coordinate of finger 1, so a drag that loses its vertical part still passes. It also never checks the frames in which fingers go down and come up. No played script uses a "move" step, a drag without "seconds", or a frame length other than 0.1 s. Please cover these cases, and check full positions along with the down and up frames, because headless runs rely on scripted touches arriving where and when the script says.

The drag test writes a script, makes a world, schedules the steps on a ScriptedFingerSource and runs 25 frames of 0.1 s. Its update handler pushes only f.ScreenPosition.x into xs, and only for finger 1. Its down handler stores the finger's Index, and nothing subscribes to OnFingerUp. What the test can assert is therefore a list of x values, a list of ids, and the source's own answer to IsHeld at the end.

The first weakness is the vertical axis. The script drags by [90, -30], so finger 1 should travel from y 900 to y 870, but no assertion looks at y. If the scheduling dropped the second component, or swapped its sign, xs would hold the same 15 values from 100 to 190. The test would pass while every scripted drag in a headless run went wrong vertically.

The second weakness is timing. The comment says that finger 1 goes down at frame 5, drags over frames 10 to 14 and lifts at frame 20, but the code checks only how many updates arrive and the x value of each. Suppose every action ran two frames late: down at 7, drag over 12 to 16, up at 22. All of that still fits in 25 frames, and xs would still contain five values of 100, the five drag steps and five more values of 190. The present assertions cannot tell that run from the right one.

So I want a record per finger with three things: the frame of its down, the frame of its up, and the full position from each update. Time::FrameCount() gives the frame number inside a handler. It is 1 during the first frame, and IFingerSource::Poll receives the world's frame count, so the recorded numbers are directly comparable with the frames in the comment. A frame of 0 can then safely stand for a notification that never arrived.

I considered adding a second vector for y and two more handlers to the existing test. That would do for one script, but I also need scripts with a move, with a drag that names no duration, and with a different frame length. Each would repeat the world, the source, the scheduling and the subscriptions. A Play helper in the fixture keeps that setup once, and each case is left with its script and the outcome it expects.

The helper also removes a trap that the old comment had to warn about. The frame length given to ScheduleFingerScript must equal the one given to Run, because the script's seconds become frame numbers through it. In the present test the literal 0.1f is written out for both. In Play, one dt parameter feeds the scheduling, the run and the world's FixedDeltaTime, so a case cannot mix two lengths by accident.

Lifetimes need a little care. The handlers capture the recording by reference, so I declare the recording before the world, and it outlives the world's input system inside the function. The source is held by shared_ptr in the recording, since the drag test still asks IsHeld after the run. That question goes to the source itself and does not need a live world, so letting the world end with Play is fine.

For the drag script, the new expectation for finger 1 pairs the old x values with y. Frames 5 to 9 give (100, 900) five times. The drag then gives (118, 894), (136, 888), (154, 882), (172, 876) and (190, 870), and the finger rests at (190, 870) until frame 19. The size check stays, now against the 15 entries of that list, and so does the tolerance of 1e-3 per coordinate. Down must be 5 and Up must be 20, which rejects the run that is two frames late.

Finger 4 deserves more than an id and an IsHeld. It goes down in frame 5 and is never released, so a run of 25 frames gives it 21 updates, all at (10, 10), and no up. Checking its whole track shows that finger 1's drag and release do not leak into another finger. The present test filters those updates out and would not notice a leak of the drag.

A move and a drag without "seconds" belong together, because both are single-frame changes: one absolute, the other relative. FingerScript.h says that a drag without "seconds" takes one frame. In the new script, finger 1 goes down at 0.2 s at (100, 200), moves to (300, 250) at 0.4 s, is dragged by (-50, 40) at 0.6 s and lifts at 0.8 s. At 0.1 s a frame these are frames 2, 4, 6 and 8. The track is two frames at each of (100, 200), (300, 250) and (250, 290). Treating a move as relative would give (400, 450) instead, and the test would catch it.

The last case plays the original press, drag and release of finger 1 at 0.05 s a frame. The down comes in frame 10, the half-second drag takes ten frames from frame 20 to 29, and the up comes in frame 40. Each drag frame moves 9 pixels right and 3 pixels down, and the finger still ends at (190, 870). This pins the idea that a script is written in seconds: halving the frame length doubles the frame numbers and halves the step, while the end point stays the same.

I keep the times at multiples of the frame length on purpose. How a time between two frames is rounded is a decision of the scheduling code, and I would have to check it there before writing it into a test. The float values of 0.1 and 0.05 are slightly above the decimals, so the quotients fall a hair short of whole numbers. The present drag test already depends on such quotients landing on the intended frame, and the new times are of the same kind.

The comparison moves into one small function that checks the number of positions first and then x and y by index, so a failure names the update that is off. The test now needs std::map for the tracks and uses Vec2 directly, so I include the headers for both. Besides broken scripts, the comment at the top of the file mentions only a scheduled drag, so it has to say that moves and frame timing are covered too. No production code changes.

@@ -1,5 +1,5 @@
-// Finger scripts: what a broken one says, and that a scheduled drag reaches the
-// game as a steady hand, frame by frame.
+// Finger scripts: what a broken one says, and that scheduled touches reach the
+// game where and in the frame the script says, a drag as a steady hand.
 
 #include <gtest/gtest.h>
 
@@ -7,11 +7,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app/FingerScript.h"
+#include "engine/core/Math.h"
 #include "engine/frame/World.h"
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedFingerSource.h"
@@ -21,6 +23,27 @@
 namespace fs = std::filesystem;
 using Vorel::App::FingerScriptError;
 using Vorel::App::ReadFingerScript;
+
+// What the game saw of one finger. Frames count from 1, so 0 means the notification never came.
+struct Track {
+    long Down = 0;
+    long Up = 0;
+    std::vector<Engine::Vec2> Positions;  // one per update, from the down frame on
+};
+
+struct Recording {
+    std::shared_ptr<Engine::ScriptedFingerSource> Source = std::make_shared<Engine::ScriptedFingerSource>();
+    std::vector<int> DownIds;
+    std::map<int, Track> Tracks;
+};
+
+void ExpectPositions(const std::vector<Engine::Vec2>& actual, const std::vector<Engine::Vec2>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << i;
+    }
+}
 
 // Every test here uses one real file whose name holds the process id alone, so tests in the same
 // process share the path. The destructor removes it to keep one test's script out of the next;
@@ -43,6 +66,26 @@
             return e.what();
         }
         return "";
+    }
+
+    // Plays the script in a world of its own for `frames` frames of `dt` seconds. The script's
+    // seconds become frame numbers through `dt`, so scheduling and running share the one value.
+    Recording Play(const std::string& text, int frames, float dt) {
+        Write(text);
+        Recording played;  // before the world, whose handlers refer to it
+        Engine::World world({.FixedDeltaTime = dt});
+        Engine::Input::SetSource(played.Source);
+        Vorel::App::ScheduleFingerScript(*played.Source, ReadFingerScript(file), dt);
+        Engine::Input::OnFingerDown().Subscribe([&](Engine::Finger& f) {
+            played.DownIds.push_back(f.Index);
+            played.Tracks[f.Index].Down = Engine::Time::FrameCount();
+        });
+        Engine::Input::OnFingerUpdate().Subscribe(
+            [&](Engine::Finger& f) { played.Tracks[f.Index].Positions.push_back(f.ScreenPosition); });
+        Engine::Input::OnFingerUp().Subscribe(
+            [&](Engine::Finger& f) { played.Tracks[f.Index].Up = Engine::Time::FrameCount(); });
+        world.Run(frames, dt);
+        return played;
     }
 
     fs::path file = fs::temp_directory_path() / ("vorel-fingers-" + std::to_string(::getpid()) + ".json");
@@ -85,36 +128,52 @@
     }
 }
 
+TEST_F(FingerScriptTest, AMoveAndADragWithoutSecondsEachTakeOneFrame) {
+    const Recording played = Play(R"([{"at": 0.2, "press": [100, 200]}, {"at": 0.4, "move": [300, 250]},
+              {"at": 0.6, "drag": [-50, 40]}, {"at": 0.8, "release": true}])", 10, 0.1f);
+    const Track& finger = played.Tracks.at(1);
+    EXPECT_EQ(finger.Down, 2);
+    EXPECT_EQ(finger.Up, 8);
+    // The move goes to its position; the drag counts from there.
+    ExpectPositions(finger.Positions, {{100, 200}, {100, 200}, {300, 250}, {300, 250}, {250, 290}, {250, 290}});
+}
+
 TEST_F(FingerScriptTest, ADragIsSpreadEvenlyOverItsFramesAndFingersKeepTheirIds) {
     // The steps are not in time order: finger 4 goes down at 0.5 s but stands after the drag at 1
     // s. A step that names no finger acts on finger 1.
-    Write(R"([{"at": 0.5, "press": [100, 900]}, {"at": 1, "drag": [90, -30], "seconds": 0.5},
-              {"at": 0.5, "finger": 4, "press": [10, 10]}, {"at": 2, "release": true}])");
-    Engine::World world({.FixedDeltaTime = 0.1f});
-    auto source = std::make_shared<Engine::ScriptedFingerSource>();
-    Engine::Input::SetSource(source);
-    // The frame length given here has to match the one passed to Run below, because the script's
-    // seconds become frame numbers through it: 0.5 s at 0.1 s a frame is frame 5.
-    Vorel::App::ScheduleFingerScript(*source, ReadFingerScript(file), 0.1f);
-    std::vector<float> xs;
-    std::vector<int> ids;
-    // Finger 4 is held at the same time, so its updates are filtered out to leave one clean track.
-    Engine::Input::OnFingerUpdate().Subscribe([&](Engine::Finger& f) {
-        if (f.Index == 1) xs.push_back(f.ScreenPosition.x);
-    });
-    Engine::Input::OnFingerDown().Subscribe([&](Engine::Finger& f) { ids.push_back(f.Index); });
-    world.Run(25, 0.1f);
-    EXPECT_EQ(ids, (std::vector<int>{1, 4}));
-    // Down at frame 5; the drag moves 18 pixels a frame over frames 10 to 14; up at frame 20.
-    ASSERT_EQ(xs.size(), 15u);
-    // Five values at 100 cover frames 5 to 9, 90 pixels over five frames give steps of 18 up to
-    // 190 at frame 14, and the finger rests there for frames 15 to 19. The release at frame 20
-    // adds no value, which makes 15.
-    const std::vector<float> expected = {100, 100, 100, 100, 100, 118, 136, 154, 172, 190, 190, 190, 190, 190, 190};
-    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-3f) << i;
-    EXPECT_FALSE(source->IsHeld(1));
+    const Recording played = Play(R"([{"at": 0.5, "press": [100, 900]}, {"at": 1, "drag": [90, -30], "seconds": 0.5},
+              {"at": 0.5, "finger": 4, "press": [10, 10]}, {"at": 2, "release": true}])", 25, 0.1f);
+    EXPECT_EQ(played.DownIds, (std::vector<int>{1, 4}));
+    const Track& dragged = played.Tracks.at(1);
+    EXPECT_EQ(dragged.Down, 5);
+    EXPECT_EQ(dragged.Up, 20);
+    // Frames 5 to 9 at the start, frames 10 to 14 in steps of (18, -6), frames 15 to 19 at rest.
+    // The release at frame 20 adds no position, which makes 15.
+    ExpectPositions(dragged.Positions,
+                    {{100, 900}, {100, 900}, {100, 900}, {100, 900}, {100, 900},
+                     {118, 894}, {136, 888}, {154, 882}, {172, 876}, {190, 870},
+                     {190, 870}, {190, 870}, {190, 870}, {190, 870}, {190, 870}});
+    EXPECT_FALSE(played.Source->IsHeld(1));
     // No step releases finger 4, so letting go of finger 1 must leave it down.
-    EXPECT_TRUE(source->IsHeld(4));
+    EXPECT_TRUE(played.Source->IsHeld(4));
+    const Track& resting = played.Tracks.at(4);
+    EXPECT_EQ(resting.Down, 5);
+    EXPECT_EQ(resting.Up, 0);
+    // Frames 5 to 25, untouched by the other finger's drag.
+    ExpectPositions(resting.Positions, std::vector<Engine::Vec2>(21, Engine::Vec2{10, 10}));
+}
+
+TEST_F(FingerScriptTest, AShorterFrameSpreadsTheSameDragOverMoreFrames) {
+    const Recording played = Play(R"([{"at": 0.5, "press": [100, 900]}, {"at": 1, "drag": [90, -30], "seconds": 0.5},
+              {"at": 2, "release": true}])", 45, 0.05f);
+    const Track& finger = played.Tracks.at(1);
+    EXPECT_EQ(finger.Down, 10);
+    EXPECT_EQ(finger.Up, 40);
+    // Ten frames at the start, ten of dragging, ten at the same end as with longer frames.
+    std::vector<Engine::Vec2> expected(10, Engine::Vec2{100, 900});
+    for (int i = 0; i < 10; ++i) expected.push_back(expected.back() + Engine::Vec2{9, -3});
+    expected.insert(expected.end(), 10, Engine::Vec2{190, 870});
+    ExpectPositions(finger.Positions, expected);
 }
 
 }  // namespace
